When a container check fails, DifferenceFromReference gives the offset, slot and two byte values, but not whether the expected byte belongs to one of the patches. The text should also say which patch and which of its bytes, or that it is reference content, so failures in tests with several patches are quicker to place.

When the comparison finds a mismatch, DifferenceFromReference builds a text from the offset, the slot number and the two byte values. It takes the expected value from a buffer in which patches may already have replaced reference bytes, so the text no longer tells where that value came from. Tests pass lists of several slot patches, and there the first question is whether a stream was not written properly or a byte outside the streams was changed. Today the reader has to work that out by comparing the offset with each patch by hand.

The list and the offset are both at hand when the text is built, so I can look the source up at that point. Recording a source for every byte while the expected content is assembled would cost memory and time on every passing check, only to serve the failing one. The patches are applied in order, so the later one wins where two overlap. The search therefore has to run from the end of the list and stop at the first patch that covers the offset. I write the result as an index expression, because "patch 1" would leave open whether counting starts at 0 or 1.

Take two patches that both start at offset 304, the second one shorter, and a mismatch at offset 308 in slot 1 with 49 expected and 98 found. The present text is "first difference at offset 308 (slot 1): expected 49, found 98". The new text continues with "; the expected byte is patches[1].bytes[4]" if the second patch reaches that byte, and with "patches[0].bytes[4]" if it is too short. Without any patch at that offset, it ends with "the generated reference".

The offsets are unsigned, so the start of a patch must be compared before it is subtracted. An empty patch covers no byte and is never named. The existing wording stays in front of the addition, and tests that expect an empty text for a matching container are unaffected. A test should pin down the overlap case, the first offset past a patch's end, and a mismatch outside all patches.

@@ -49,6 +49,21 @@
       }
     }
   }
+}
+
+// Names where the expected byte at the offset comes from: an element of the patch list, or the
+// generated bytes if no patch covers it. The search runs backwards, because the later patch wins
+// where patches overlap.
+std::string ExpectedSource(const std::vector<Patch>& patches, std::uint64_t offset) {
+  for (std::size_t i = patches.size(); i > 0; --i) {
+    const Patch& patch = patches[i - 1];
+    // The start is compared first, since the unsigned difference would wrap below it.
+    if (offset >= patch.offset && offset - patch.offset < patch.bytes.size()) {
+      return "patches[" + std::to_string(i - 1) + "].bytes[" +
+             std::to_string(offset - patch.offset) + "]";
+    }
+  }
+  return "the generated reference";
 }
 
 void ApplyPatches(const std::vector<Patch>& patches, std::uint64_t offset, std::byte* out,
@@ -123,7 +138,8 @@
       const std::uint64_t at = offset + static_cast<std::uint64_t>(e - expected.begin());
       std::ostringstream text;
       text << "first difference at offset " << at << " (slot " << SlotOf(at) << "): expected "
-           << std::to_integer<int>(*e) << ", found " << std::to_integer<int>(*a);
+           << std::to_integer<int>(*e) << ", found " << std::to_integer<int>(*a)
+           << "; the expected byte is " << ExpectedSource(patches, at);
       return text.str();
     }
   }
